Tidy up the in-place total-count normalisation without changing its results. Today `normalize_total_inplace` interleaves three things in one body: choosing and checking the target, the early exit for a block with no rows and no target, and the arithmetic for a single row, which sits inside the callback of the parallel pass. The callback type of `for_each_row_mut` is also written out in full twice in this source file. We want the target rule and the row rule to be readable on their own, and that type spelled once here. Results, errors and public signatures must stay as they are.

At present `normalize_total_inplace` gets the row totals and then does everything else inline. It takes `target_sum` or falls back to `median_of(totals)`, returns an empty optional if neither gives a value, runs `normalize::check_target`, and starts the parallel pass. The callback of that pass holds the rule for a single row: skip it unless its total is above zero, otherwise multiply by `*target / total`. None of this is wrong, but a reader who wants to know how the target is settled, or which rows are left alone, has to pick the answer out of early returns and a lambda.

The second awkwardness is smaller. `FunctionRef<void(std::size_t, std::span<float>)>` is spelled out in the definition of `for_each_row_mut` and again in its explicit instantiation, and both places need a wrapped line for it. An alias, `RowOp`, removes that repetition. An alias names the same type, so the definition and the instantiation still match the declaration in the header, which keeps the type written out. The header therefore needs no change, and callers can go on passing a lambda.

For the target I want one function, `resolve_target`, that returns `Result<std::optional<float>>`. That type already distinguishes the three outcomes: an error for a bad target, an empty optional when there is nothing to scale to, and a checked value otherwise. Returning a plain float would force a separate answer for the empty block, and returning an unchecked optional would leave half of the rule behind in the caller. The conditional expression stays as it is, so the median is still computed only when the caller gives no target. The check then applies to whichever target was found, including a median.

For the row, `scale_row` takes the values, the total and the target. I keep the condition as `!(total > 0.0f)` and do not rewrite it as `total <= 0.0f`, because the two differ for NaN: the comparison `total <= 0.0f` is false for a NaN total, so such a row would be scaled and turned to NaN. The factor is still one float division per row followed by one multiplication per value, so the rounding is the same. Folding it into `value * target / total` would be shorter but could change the last bits.

With those two in place, the body of `normalize_total_inplace` becomes totals, target, an optional pass, and a single `return target`. The separate return of an empty optional is no longer needed, because an empty `target` skips the pass and is returned by the same statement. The order of failures also holds: `row_totals` still runs first, so a fault in the offsets is reported before a bad target, and both are reported before any value is written.

Take `indptr` {0, 2, 3} with values {1, 3, 8} and no target. The totals are 4 and 8, and their median is 6. The factors are therefore 1.5 and 0.75, and the values become {1.5, 4.5, 6} with 6 returned. The present code gives exactly this, and `resolve_target` followed by `scale_row` goes through the same operations to the same numbers.

The other case worth tracing is `indptr` {0} with no values and no target. The totals are empty, so `median_of` returns no value, as the existing tests expect of it for empty input. Today the early return hands back an empty optional. After the change `resolve_target` skips the check and passes the empty optional on, the pass is not started, and the caller receives the same empty optional. If the same block comes with a target of -1, `check_target` still refuses it, because a given target is checked even when there are no rows.

Tests should pin down behaviour and not the new helpers, which are local to this source file. The useful cases are the two blocks above, a refused target that leaves the values untouched, and a block with a given target in which one row total is zero or negative and another is NaN. The rows with those totals must keep their bits while a row with a positive total is scaled.

@@ -13,6 +13,29 @@
 #include "core/preprocess/row_sums.hpp"
 
 namespace tessaloom_core::preprocess::block {
+
+namespace {
+
+// The callback of for_each_row_mut: receives the row's number and its stored values.
+using RowOp = FunctionRef<void(std::size_t, std::span<float>)>;
+
+// The target to scale to: the caller's, or else the median of the row totals. A target that comes
+// back has passed check_target; none comes back when no target was given and there are no rows.
+Result<std::optional<float>> resolve_target(std::optional<float> target_sum, std::span<const float> totals) {
+  const std::optional<float> target = target_sum ? target_sum : median_of(totals);
+  if (target) TL_TRY(normalize::check_target(*target));
+  return target;
+}
+
+// Multiplies the row's values by target / total. Totals at or below zero and NaN totals are skipped
+// alike, so those rows keep their values.
+void scale_row(std::span<float> row, float total, float target) {
+  if (!(total > 0.0f)) return;
+  const float factor = target / total;
+  for (float& value : row) value = value * factor;
+}
+
+}  // namespace
 
 template <BlockIndex P>
 Result<std::vector<float>> row_totals(std::span<const P> indptr, std::span<const float> values) {
@@ -35,8 +58,7 @@
 }
 
 template <BlockIndex P>
-void for_each_row_mut(std::span<const P> indptr, std::span<float> values,
-                      FunctionRef<void(std::size_t, std::span<float>)> op) {
+void for_each_row_mut(std::span<const P> indptr, std::span<float> values, RowOp op) {
   const std::size_t n_rows = indptr.empty() ? 0 : indptr.size() - 1;
   parallel::for_ranges(n_rows, kMinRows, [&](std::size_t begin, std::size_t end) {
     for (std::size_t r = begin; r < end; ++r) {
@@ -61,19 +83,12 @@
 Result<std::optional<float>> normalize_total_inplace(std::span<const P> indptr, std::span<float> values,
                                                      std::optional<float> target_sum) {
   TL_TRY_ASSIGN(const std::vector<float> totals, row_totals(indptr, std::span<const float>(values)));
-  const std::optional<float> target = target_sum ? target_sum : median_of(totals);
-  // No target was given and the block has no rows. An empty optional comes back and values is left
-  // untouched.
-  if (!target) return std::optional<float>{};
-  TL_TRY(normalize::check_target(*target));
-
-  for_each_row_mut(indptr, values, [&](std::size_t r, std::span<float> row) {
-    const float total = totals[r];
-    // Totals at or below zero and NaN totals are skipped alike, so those rows keep their values.
-    if (!(total > 0.0f)) return;
-    const float factor = *target / total;
-    for (float& value : row) value = value * factor;
-  });
+  TL_TRY_ASSIGN(const std::optional<float> target, resolve_target(target_sum, totals));
+  // Without a target the block has no rows, so values is left untouched.
+  if (target) {
+    for_each_row_mut(indptr, values,
+                     [&](std::size_t r, std::span<float> row) { scale_row(row, totals[r], *target); });
+  }
   // Returns the target that was applied, including a median computed here.
   return target;
 }
@@ -82,8 +97,7 @@
 // in.
 #define TL_INSTANTIATE(P)                                                                                \
   template Result<std::vector<float>> row_totals<P>(std::span<const P>, std::span<const float>);         \
-  template void for_each_row_mut<P>(std::span<const P>, std::span<float>,                                \
-                                    FunctionRef<void(std::size_t, std::span<float>)>);                   \
+  template void for_each_row_mut<P>(std::span<const P>, std::span<float>, RowOp);                        \
   template Result<std::optional<float>> normalize_total_inplace<P>(std::span<const P>, std::span<float>, \
                                                                    std::optional<float>);
 TL_FOR_EACH_INDEX(TL_INSTANTIATE)
